When a group name consists of more than 100 blanks, CheckGroepNaam tells the teacher both that the name is empty and that it is too long. Those messages contradict each other. Such a name should be refused as empty only, so that the teacher knows what to correct.

CheckGroepNaam runs two checks on different texts. CheckNotEmpty gets the trimmed name, while CheckMaxLength gets the name as typed, with a limit of 100. Both always run, and whatever they add to errors is joined with CRLF and shown. For a name with any visible text the first check passes, so at most the length message appears. For blanks alone, trimming leaves an empty text while the typed length is still counted, so both checks can fail on the same input.

With 120 blanks, the present code shows one box with two lines: Omschrijving may not be empty, and it may hold at most 100 characters. The second line is true of the raw input but useless as advice, because shortening the blanks still leaves a refused name. The length check should therefore run only once the name has proved not to be blank. CheckNotEmpty returns whether the value passed, so joining the two calls with && expresses exactly that. The same 120 blanks then give only the message about emptiness.

I considered passing the trimmed name to CheckMaxLength as well, which would also silence the second message. That would loosen the limit, though: "3A" followed by 110 blanks is refused today, and it would pass while the caller still holds the untrimmed text. Callers use the function only as a yes or no on the name they have, so the limit has to keep applying to the name as typed. Once the checks are chained, a refusal always carries exactly one error, because each check adds at most one entry. The loop that joins messages then has nothing to join, and showing the first entry is enough.

The return value stays the same for every input, and the text changes only for blanks beyond the limit. A test should pin down 101 blanks giving the single emptiness message, 101 letters giving the single length message, "3A" with 110 trailing blanks still being refused as too long, and a name of exactly 100 letters being accepted without any box.

@@ -92,14 +92,15 @@
 
 bool CheckGroepNaam(const std::string& naam) {
   TtiObjectErrors errors;
-  // Emptiness is judged on the trimmed name, but the 100-character limit on the name as typed.
-  CheckNotEmpty(Trim(naam), "Omschrijving", errors);
-  CheckMaxLength(naam, "Omschrijving", errors, 100);
-  if (errors.Count() == 0) return true;
-  std::string text;
-  // Joins the messages with CRLF, without a leading or trailing line break.
-  for (int i = 0; i < errors.Count(); ++i) text += (i > 0 ? "\r\n" : "") + errors[i].ErrorMessage;
-  ShowMessage(text);
+  // Emptiness is judged on the trimmed name, but the 100-character limit on the name as typed. The
+  // limit is checked only for a name that is not blank: a long run of blanks is refused as empty,
+  // not as too long as well.
+  if (CheckNotEmpty(Trim(naam), "Omschrijving", errors) &&
+      CheckMaxLength(naam, "Omschrijving", errors, 100)) {
+    return true;
+  }
+  // The first check that fails ends the checking, so there is exactly one message.
+  ShowMessage(errors[0].ErrorMessage);
   return false;
 }
 
